The DHT live tests only ever have one torrent to find: router 2 seeds the album and router 6 leeches it. An engine that mixes up the peers of two info hashes, or that cannot look for one torrent while it announces another, passes today. We want a run on the same six routers with two trackerless torrents, each with its own seeder. The leecher must fetch both, and one seeder must also fetch the other's torrent. SHA-1 sums must match, and a failed wait should say which router lacks which torrent. Existing checks must stay.

DHTNet is built around a single torrent. Prepare makes "album", stores its sums in the one member sums, copies the data to kSeeder and the .torrent file to kLeecher. LeecherComplete compares exactly that torrent at exactly that router. The extension run has a second torrent, "boot", but no router holds its data, so it only carries the i2p_dht message and is never downloaded.

A DHT answers for an info hash, and with one downloadable hash in the network this property is hardly tested. If a node returned the peers of any torrent it knows, the leecher would still be sent to router 2 and the album would still complete. Likewise, router 2 only announces and router 6 only needs to fetch, so no engine has to do both at once. These are the two gaps I want to close.

The smallest useful layout is two torrents with different seeders. Router 3 is free for this in a nodes-file run, because its tracker tunnel exists only with viaExtension. It seeds "score", made with seed 9 where the album uses 7 and "boot" uses 8. Router 6 leeches both torrents and router 2 leeches "score" while it seeds the album. Neither torrent has an announce URL, so completion depends on peers found through the DHT.

I could copy the album code into a second set of members and a second wait. That would repeat the file layout, the completion check and the re-announce timing, and the timing is the delicate part. I prefer a small Share record with name, seed, seeder, leechers and sums, and a DHTNet that takes a list of them. The two existing tests then pass a list holding only the album and keep their layout.

Construction order matters here. Prepare runs inside the constructor of net, and it writes the sums into the shares, so the shares have to be declared before net, as engines and work already are. The flag for the extension run is stored before net too, because the expected table sizes depend on it later.

The timing in LeechAlbum needs care. Its comment explains that a destination drops an incoming new session that comes within 200 ms of the previous one, and that a lost query makes lookups pass the leecher's only node over for a long time. That is why the seeder and the leecher re-announce 5 s apart. A second seeder that simply re-announced together with the first would bring the same collision back.

So I turn the two timers into a list of turns: the seeders first, then those leechers that are not in the list yet. One router re-announces per turn, the turns are 5 s apart, and a round starts 20 s after the previous one. For the album alone the list is 2, 6, and the requests are due at about 0, 5, 20 and 25 s. The present code gives the same times. For both torrents the list is 2, 3, 6, due at about 0, 5 and 10 s, with the next round at 20 s. Router 2 appears once although it is both a seeder and a leecher.

The re-announce request has empty arguments, so it probably covers every torrent of the engine. Router 6 may therefore start two lookups at the same moment, and one of the two first queries could be lost at router 1. I do not try to name a torrent in the request, because whether the engine honours that would have to be checked. The extension run already has two torrents on the leecher in this situation. If one lookup gets through, its answer should bring further nodes for the next round, and kLeechLimit allows for a lost query in any case.

The wait for published lease sets has to grow with the list. At present it checks kSeeder, kLeecher and kBootstrap. It now has to check every router that takes a turn, plus kBootstrap, otherwise router 3 could send queries before its tunnels exist. I evaluate this only when a turn is due, because Published reads a whole log file.

Completion becomes a text listing the router and torrent pairs that are not whole. At the start of the new run it reads "router 6 lacks album; router 6 lacks score; router 2 lacks score; ", and the wait ends when it is empty. With the album alone it is either "router 6 lacks album; " or empty, which carries the same information as LeecherComplete. The same text goes into the failure message, so a stuck run names the pair at fault.

ExchangeTrail prints only the logs of routers 1 and 6. If router 2 failed to fetch "score", those two logs would probably not contain the lookup that went wrong. It should take the routers as a parameter, and the caller passes everyone who takes a turn plus router 1. The album runs then also print router 2 on failure, which is more output but only when something is already broken.

The dht-stats loops of the two tests are nearly the same, and a third copy would be one too many. A shared ExpectTables keeps the stricter limits for runs from the nodes file, namely 5 nodes at router 1, 2 at the leecher and 4 elsewhere, and keeps 1 for the extension run. That run also gains the "supported" check. The sum of numTorrents must reach the number of shares: 1 for the album, as the first test already demands, and 2 for the new run. This follows from the lookups, since each torrent has to be stored on some node to be found.

The new test should first make sure that its premise holds: both torrents were made, their sums differ and their info hashes are two different strings of 40 digits. Otherwise it could pass with what is really one torrent. After the downloads it checks that each seeder still holds its original data, and that router 3, which never received the album's .torrent file, has no album folder. The second check ties the album to the engines that asked for it.

I keep the check that router 6's log shows at least one get_peers answer with peers, and I do not raise it to two. A seeder may find the leecher through its own lookup and connect first, so the second torrent can complete without such a line at the leecher. For the same reason I make no such demand of router 2. Equal sums for every pair are the firm evidence. The new test uses the same 580 s budget and the same skip without python3-libtorrent as the other two.

@@ -2,11 +2,13 @@
 // torrents section with the DHT on and its RPC server; routers 1 to 5 start with nodes files
 // that name each other, router 2 seeds torrent "album" (8 MiB, no tracker) and router 6 is the
 // leecher, bootstrapped from router 1 alone: in one run by a nodes file holding router 1's
-// record, in the other by the i2p_dht message of a peer connection to router 1 (made for a
+// record, in another by the i2p_dht message of a peer connection to router 1 (made for a
 // second torrent, "boot", whose tracker names router 1). The leecher finds the seeder through
 // get_peers and completes with equal SHA-1 sums; every router's dht-stats reports nodes and
 // buckets; a flood of malformed datagrams to router 4 leaves its lookups working and its
-// memory flat. Skipped without python3-libtorrent.
+// memory flat. A third run, from the nodes file again, has two torrents without a tracker:
+// router 3 seeds "score", which the leecher fetches beside the album, and router 2 while it
+// seeds the album. Skipped without python3-libtorrent.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,24 @@
 using namespace zorv_live;
 namespace fs = std::filesystem;
 
-constexpr int kRouters = 6, kBootstrap = 1, kSeeder = 2, kFlooded = 4, kFlooder = 5, kLeecher = 6;
-// The leecher's wait for the album: a query lost on the way to its one node, 25 s until that
-// counts, 250 s skipped plus up to 73 s until the sweep, then a lookup and the download.
+constexpr int kRouters = 6, kBootstrap = 1, kSeeder = 2, kSecondSeeder = 3, kFlooded = 4, kFlooder = 5, kLeecher = 6;
+// The wait for a run's downloads: a query of the leecher lost on the way to its one node, 25 s
+// until that counts, 250 s skipped plus up to 73 s until the sweep, then a lookup and the
+// download.
 constexpr auto kLeechLimit = 420s;
+
+// A torrent of a run, without a tracker: its seeder holds the data from the start, its leechers
+// the .torrent file alone.
+struct Share {
+  std::string name;
+  int seed, seeder;  // the seed of its random bytes; the router that seeds it
+  std::vector<int> leechers;
+  std::vector<std::string> sums{};  // of its files as made
+};
+
+Share Album() { return {"album", 7, kSeeder, {kLeecher}}; }
+// Fetched by the album's seeder too: one engine that announces a torrent and looks for another.
+Share Score() { return {"score", 9, kSecondSeeder, {kLeecher, kSeeder}}; }
 
 // The DHT port of router i's engine: fixed by the own record of its nodes file.
 int DHTPort(int i) { return 7000 + 10 * i; }
@@ -127,11 +143,11 @@
   return ec ? 0 : std::streamoff(size);
 }
 
-// What the leecher's and its first node's routers logged of the DHT's exchanges, datagrams
-// and garlic sessions, for a failed wait: the network's directory does not outlive a CI run.
-std::string ExchangeTrail(const LocalNet& net) {
+// What these routers logged of the DHT's exchanges, datagrams and garlic sessions, for a
+// failed wait: the network's directory does not outlive a CI run.
+std::string ExchangeTrail(const LocalNet& net, const std::vector<int>& routers) {
   std::string out;
-  for (int i : {kBootstrap, kLeecher}) {
+  for (int i : routers) {
     std::vector<std::string> lines;
     for (const auto& l : ReadLines(net.RouterDir(i) + "/zorv.log"))
       if ((l.find("TorrentsDHT: ") != std::string::npos && l.find("TorrentsDHT: Stats") == std::string::npos) ||
@@ -147,9 +163,12 @@
 
 // Six routers as the head of the file says; with viaExtension the leecher starts knowing no
 // node, and a tracker behind router 3's server tunnel (trk.i2p) names router 1 for "boot".
+// The torrents to download, their seeders and their leechers are those of the shares.
 struct DHTNet {
-  explicit DHTNet(const std::string& name, bool viaExtension)
-      : net(kRouters, Args(viaExtension), name, true, [&](const LocalNet& n) { Prepare(n, viaExtension); }) {}
+  DHTNet(const std::string& name, bool viaExtension, const std::vector<Share>& torrents)
+      : extension(viaExtension),
+        shares(torrents),
+        net(kRouters, Args(viaExtension), name, true, [&](const LocalNet& n) { Prepare(n, viaExtension); }) {}
 
   static std::vector<std::string> Args(bool viaExtension) {
     std::vector<std::string> args = {"--no-restart", "--tunnel-hops", "1"};
@@ -177,25 +196,56 @@
       WriteNodesFile(n, i, engines, others);
     }
     WriteNodesFile(n, kLeecher, engines, viaExtension ? std::vector<int>{} : std::vector<int>{kBootstrap});
-    MakeTorrent(work, "album", 7);
-    sums = TorrentSums(work, "album");
-    fs::create_directories(EngineDir(n, kSeeder));
-    fs::copy(work + "/album", EngineDir(n, kSeeder) + "/album", fs::copy_options::recursive);
-    fs::copy_file(work + "/album.torrent", EngineDir(n, kSeeder) + "/album.torrent");
-    fs::create_directories(EngineDir(n, kLeecher));
-    fs::copy_file(work + "/album.torrent", EngineDir(n, kLeecher) + "/album.torrent");
+    for (Share& s : shares) {
+      MakeTorrent(work, s.name, s.seed);
+      s.sums = TorrentSums(work, s.name);
+      PutTorrentFile(n, s.seeder, s.name);
+      fs::copy(work + "/" + s.name, EngineDir(n, s.seeder) + "/" + s.name, fs::copy_options::recursive);
+      for (int i : s.leechers) PutTorrentFile(n, i, s.name);
+    }
     if (viaExtension) {
       // router 1 holds "boot" without its data: the leecher's peer connection for it carries
       // the i2p_dht messages, and no piece
       MakeTorrent(work, "boot", 8, "http://trk.i2p/announce");
-      fs::create_directories(EngineDir(n, kBootstrap));
-      fs::copy_file(work + "/boot.torrent", EngineDir(n, kBootstrap) + "/boot.torrent");
-      fs::copy_file(work + "/boot.torrent", EngineDir(n, kLeecher) + "/boot.torrent");
+      for (int i : {kBootstrap, kLeecher}) PutTorrentFile(n, i, "boot");
       std::ofstream(n.Dir() + "/peer.txt") << engines[kBootstrap].b32 << ".b32.i2p\n";
     }
   }
 
-  bool LeecherComplete() { return TorrentSums(EngineDir(net, kLeecher), "album") == sums; }
+  // The .torrent file alone into router i's torrents folder.
+  void PutTorrentFile(const LocalNet& n, int i, const std::string& name) const {
+    fs::create_directories(EngineDir(n, i));
+    fs::copy_file(work + "/" + name + ".torrent", EngineDir(n, i) + "/" + name + ".torrent");
+  }
+
+  // Whether each torrent was made with all its files.
+  bool AllMade() const {
+    for (const Share& s : shares)
+      if (!AllSums(s.sums)) return false;
+    return !shares.empty();
+  }
+
+  // The downloads that are not whole yet, as "router 6 lacks album; "; "" when all are.
+  std::string Missing() const {
+    std::string out;
+    for (const Share& s : shares)
+      for (int i : s.leechers)
+        if (TorrentSums(EngineDir(net, i), s.name) != s.sums)
+          out += "router " + std::to_string(i) + " lacks " + s.name + "; ";
+    return out;
+  }
+
+  // The routers that re-announce, each once: the seeders, then the leechers that seed nothing.
+  std::vector<int> Turns() const {
+    std::vector<int> turns;
+    const auto add = [&](int i) {
+      if (std::find(turns.begin(), turns.end(), i) == turns.end()) turns.push_back(i);
+    };
+    for (const Share& s : shares) add(s.seeder);
+    for (const Share& s : shares)
+      for (int i : s.leechers) add(i);
+    return turns;
+  }
 
   // Whether router i's engine has published its destination's lease set: a query sent
   // before its tunnels exist is dropped, and the node it went to counts as silent for 250 s.
@@ -204,30 +254,32 @@
                 .empty();
   }
 
-  // Re-announces the seeder's torrent, then 5 s later the leecher's, every 20 s (each a
-  // get_peers lookup), once they and the node the leecher starts from have published, until
-  // the leecher holds the album. Apart, because both lookups begin with a new session to
-  // router 1, and a destination drops an incoming new session that comes within 200 ms of the
-  // one before ("Garlic: Incoming sessions come too often": the leecher's query was lost so
-  // when both re-announced at once). The leecher knows that one node: a query to it that is
-  // lost all the same makes lookups pass the node over until the no-answer table's sweep
-  // (every 73 s) finds its entry older than 250 s, so the wait allows for one lost query
-  // (kLeechLimit) and the rows run with the long ones.
-  bool LeechAlbum(std::chrono::milliseconds limit) {
-    auto nextSeeder = std::chrono::steady_clock::now(), nextLeecher = nextSeeder + 5s;
+  bool AllPublished(const std::vector<int>& routers) {
+    return std::all_of(routers.begin(), routers.end(), [this](int i) { return Published(i); });
+  }
+
+  // Re-announces the torrents of one router after the other, 5 s apart, the seeders before the
+  // leechers, in rounds of 20 s (each a get_peers lookup), once they and the node the leecher
+  // starts from have published, until every leecher holds its torrents. Apart, because the
+  // lookups begin with a new session to router 1, and a destination drops an incoming new
+  // session that comes within 200 ms of the one before ("Garlic: Incoming sessions come too
+  // often": the leecher's query was lost so when it and the seeder re-announced at once). The
+  // leecher knows that one node: a query to it that is lost all the same makes lookups pass the
+  // node over until the no-answer table's sweep (every 73 s) finds its entry older than 250 s,
+  // so the wait allows for one lost query (kLeechLimit) and the rows run with the long ones.
+  bool Leech(std::chrono::milliseconds limit) {
+    const std::vector<int> turns = Turns();
+    size_t turn = 0;
+    auto round = std::chrono::steady_clock::now(), next = round;
     return WaitUntil(
         [&] {
-          if (LeecherComplete()) return true;
+          if (Missing().empty()) return true;
           const auto now = std::chrono::steady_clock::now();
-          if (Published(kSeeder) && Published(kLeecher) && Published(kBootstrap)) {
-            if (now >= nextSeeder) {
-              Rpc(net, kSeeder, R"({"method":"torrent-reannounce","arguments":{}})");
-              nextSeeder = now + 20s;
-              nextLeecher = now + 5s;
-            } else if (now >= nextLeecher) {
-              Rpc(net, kLeecher, R"({"method":"torrent-reannounce","arguments":{}})");
-              nextLeecher = nextSeeder + 5s;
-            }
+          if (now >= next && Published(kBootstrap) && AllPublished(turns)) {
+            if (turn == 0) round = now;
+            Rpc(net, turns[turn], R"({"method":"torrent-reannounce","arguments":{}})");
+            turn = (turn + 1) % turns.size();
+            next = turn == 0 ? round + 20s : now + 5s;
           }
           std::this_thread::sleep_for(500ms);
           return false;
@@ -235,36 +287,53 @@
         limit);
   }
 
+  // Every download completes, and the leecher's DHT handed its engine peers.
+  void ExpectLeeched(std::chrono::milliseconds limit) {
+    std::vector<int> routers = Turns();
+    routers.push_back(kBootstrap);
+    EXPECT_TRUE(Leech(limit)) << Missing() << net.Dir() << "\n" << ExchangeTrail(net, routers);
+    EXPECT_GE(DHTPeersReceived(net, kLeecher, 0), 1u) << net.Dir();
+  }
+
+  // The nodes router i's table has at least after the downloads: from the nodes files router 1
+  // has learned the leecher, and the leecher the nodes router 1 named.
+  long LeastNodes(int i) const {
+    if (extension) return 1;
+    return i == kBootstrap ? 5 : i == kLeecher ? 2 : 4;
+  }
+
+  // Every table reports nodes and buckets, and each announced torrent is held by some node.
+  void ExpectTables() {
+    long torrents = 0;
+    for (int i = 1; i <= kRouters; i++) {
+      const std::string stats = Rpc(net, i, R"({"method":"dht-stats"})");
+      EXPECT_NE(stats.find("\"supported\":true"), std::string::npos) << i << ": " << stats;
+      EXPECT_GE(DHTStat(stats, "numBuckets"), 1) << i << ": " << stats;
+      EXPECT_GE(DHTStat(stats, "numNodes"), LeastNodes(i)) << i << ": " << stats;
+      torrents += std::max(0L, DHTStat(stats, "numTorrents"));
+    }
+    EXPECT_GE(torrents, long(shares.size())) << net.Dir();
+  }
+
+  // net comes last: its constructor runs Prepare, which fills the others
+  bool extension;
+  std::vector<Share> shares;
   std::vector<Engine> engines;
   std::string work;
-  std::vector<std::string> sums;
   LocalNet net;
 };
 
 TEST(LocalNetTorrentsDHT, LeecherFromANodesFileFindsTheSeederAndAFloodLeavesLookupsWorking) {
   if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   TimeBudget budget(580s);
-  DHTNet w("dht-file", false);
+  DHTNet w("dht-file", false, {Album()});
   LocalNet& net = w.net;
-  ASSERT_TRUE(AllSums(w.sums)) << "the torrent was not made: " << net.Dir();
+  ASSERT_TRUE(w.AllMade()) << "the torrent was not made: " << net.Dir();
   for (int i = 1; i <= kRouters; i++) ASSERT_EQ(w.engines[size_t(i)].record.size(), 54u) << i;
   ASSERT_TRUE(net.WaitReady(budget.Up(120s))) << net.Dir();
 
-  EXPECT_TRUE(w.LeechAlbum(budget.Up(kLeechLimit))) << "the leecher has not got the album: " << net.Dir() << "\n"
-                                                    << ExchangeTrail(net);
-  EXPECT_GE(DHTPeersReceived(net, kLeecher, 0), 1u) << net.Dir();
-
-  // every table reports nodes and buckets; router 1 has learned the leecher, the leecher the
-  // nodes router 1 named, and some node holds the announced album
-  long torrents = 0;
-  for (int i = 1; i <= kRouters; i++) {
-    const std::string stats = Rpc(net, i, R"({"method":"dht-stats"})");
-    EXPECT_NE(stats.find("\"supported\":true"), std::string::npos) << i << ": " << stats;
-    EXPECT_GE(DHTStat(stats, "numBuckets"), 1) << i << ": " << stats;
-    EXPECT_GE(DHTStat(stats, "numNodes"), i == kBootstrap ? 5 : i == kLeecher ? 2 : 4) << i << ": " << stats;
-    torrents += std::max(0L, DHTStat(stats, "numTorrents"));
-  }
-  EXPECT_GE(torrents, 1) << net.Dir();
+  w.ExpectLeeched(budget.Up(kLeechLimit));
+  w.ExpectTables();
 
   // the flood: malformed repliable datagrams to router 4's DHT port and raw ones to port + 1,
   // from a destination on router 5
@@ -327,9 +396,9 @@
 TEST(LocalNetTorrentsDHT, LeecherBootstrappedByTheI2PDHTMessageFindsTheSeeder) {
   if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   TimeBudget budget(580s);
-  DHTNet w("dht-extension", true);
+  DHTNet w("dht-extension", true, {Album()});
   LocalNet& net = w.net;
-  ASSERT_TRUE(AllSums(w.sums)) << "the torrent was not made: " << net.Dir();
+  ASSERT_TRUE(w.AllMade()) << "the torrent was not made: " << net.Dir();
   zorv_test::ChildProcess tracker({"/usr/bin/python3", TorrentHelper(), "tracker", std::to_string(net.SparePort(10)),
                                    net.Dir() + "/peer.txt", net.Dir() + "/announces.log"},
                                   net.Dir() + "/tracker.out");
@@ -342,14 +411,34 @@
       << "no node came through the i2p_dht message: " << net.Dir();
   EXPECT_FALSE(ReadLines(net.Dir() + "/announces.log").empty()) << "the leecher never asked the tracker";
 
-  EXPECT_TRUE(w.LeechAlbum(budget.Up(kLeechLimit))) << "the leecher has not got the album: " << net.Dir() << "\n"
-                                                    << ExchangeTrail(net);
-  EXPECT_GE(DHTPeersReceived(net, kLeecher, 0), 1u) << net.Dir();
-  for (int i = 1; i <= kRouters; i++) {
-    const std::string stats = Rpc(net, i, R"({"method":"dht-stats"})");
-    EXPECT_GE(DHTStat(stats, "numBuckets"), 1) << i << ": " << stats;
-    EXPECT_GE(DHTStat(stats, "numNodes"), 1) << i << ": " << stats;
-  }
+  w.ExpectLeeched(budget.Up(kLeechLimit));
+  w.ExpectTables();
+}
+
+TEST(LocalNetTorrentsDHT, TwoTorrentsAreEachFoundAtTheirOwnSeederAlsoByTheOtherSeeder) {
+  if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
+  TimeBudget budget(580s);
+  DHTNet w("dht-pair", false, {Album(), Score()});
+  LocalNet& net = w.net;
+  ASSERT_TRUE(w.AllMade()) << "a torrent was not made: " << net.Dir();
+  // two torrents indeed: other bytes under another info hash
+  ASSERT_NE(w.shares[0].sums, w.shares[1].sums);
+  const std::string albumHash = InfoHash(w.work + "/album.torrent"), scoreHash = InfoHash(w.work + "/score.torrent");
+  ASSERT_EQ(albumHash.size(), 40u);
+  ASSERT_EQ(scoreHash.size(), 40u);
+  ASSERT_NE(albumHash, scoreHash);
+  ASSERT_TRUE(net.WaitReady(budget.Up(120s))) << net.Dir();
+
+  // the leecher gets both, each with the bytes of its own seeder; router 2 gets the score
+  // while it seeds the album
+  w.ExpectLeeched(budget.Up(kLeechLimit));
+  w.ExpectTables();
+
+  // the seeders' data is as it was made, and router 3, which never asked for the album, has
+  // nothing of it
+  for (const Share& s : w.shares)
+    EXPECT_EQ(TorrentSums(EngineDir(net, s.seeder), s.name), s.sums) << s.name << ": " << net.Dir();
+  EXPECT_FALSE(fs::exists(EngineDir(net, kSecondSeeder) + "/album")) << net.Dir();
 }
 
 }  // namespace
